The desktop tests skip themselves when Xvfb, openbox or xdotool is absent, and also when Xvfb or openbox is installed but does not come up. On a build machine that is meant to run them, a broken setup therefore still counts as a pass, and the skip text blames missing tools even when they are there. Setting REQUIRE_DESKTOP in the environment to any non-empty text should turn those skips into failures. Skipped or failed, the message should say what is actually lacking. Without the variable, the tests should go on being skipped.

Desktop::Start returns a plain bool, and it returns false for four different reasons: Xvfb or openbox is not found, Xvfb writes no display number, or openbox never prints "managing". main stores that bool in desktopRunning, and both tests turn a false value into GTEST_SKIP. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS returns 0 and main returns the same value. On a developer's machine without a virtual X server that is right. On a machine set up to run these tests, it means that a broken setup goes unnoticed.

The skip texts make this harder to see. The splash test always says "needs Xvfb and openbox", and the window test always says "needs a desktop, xdotool". Both texts are fixed, so they cannot tell an absent tool from one that failed to start. The information exists inside Start, but the bool drops it.

I therefore let Start return a QString that holds what keeps the desktop from running and is empty once it runs. The global becomes desktopLack, and the empty text takes over the meaning of desktopRunning being true. Keeping the bool beside a separate reason would leave two values that have to agree. main still picks "xcb" or "offscreen" from the same outcome, so QApplication can be constructed even without a desktop, and the tests get far enough to report the reason.

The choice between skipping and failing goes into one function, SkipOrFail, which both tests call. GTEST_SKIP and FAIL return only from the function they stand in, so the tests write "return SkipOrFail(...)" to leave their own body as well. I considered doing the check in the SetUp of a fixture. However, only the window test needs xdotool, so a shared fixture would either skip the splash test without cause or force a second fixture and a new suite name. A check at the top of each test keeps the needs separate and the test names unchanged.

For the switch I prefer an environment variable to a command-line argument, because a test runner can set it once without changing how this program is started. REQUIRE_DESKTOP counts as set when it holds any non-empty text. That means "0" also requires the desktop, which may surprise someone, but it errs towards a loud failure. Reading it as a number would turn a value such as "yes" into 0 and quietly bring the skip back. The comment at the top of the file states the rule.

Take a machine with Xvfb but without openbox. Today Start returns false at its first check and the splash test is skipped with "needs Xvfb and openbox". With the new code the missing list holds only openbox, so the text is "needs openbox". It is still a skip when the variable is absent, and a failure with REQUIRE_DESKTOP=1. If both tools are missing, the joined text is "needs Xvfb and openbox", the same words as today.

Now take a machine with both tools where Xvfb exits before it writes a display number. ReadLine gives an empty text, display is just ":", its size is 1, and Start returns false, so the splash test again claims to need two tools that are installed. The new text begins with "Xvfb gave no display number", followed by whatever Xvfb wrote on its error channel. The same helper serves openbox when it never reports that it manages the screen. If a tool wrote nothing there, the reason stands alone, so the result is never empty and cannot be mistaken for success.

The window test checks the desktop first and xdotool second, so a missing xdotool gets its own text, "needs xdotool", and follows the same switch. The existing checks on the splash and on the moved windows stay as they are. I add no test case for the switch, since one would have to start this program again with a changed PATH. Running it by hand without openbox, once with the variable and once without, should show one failure and one skip for each test, both naming openbox.

@@ -1,7 +1,9 @@
 // The program on a desktop of its own, as a user sees it: a virtual X server with a
 // window manager (Xvfb and openbox, started here), the screen itself grabbed, and
 // windows moved by the window manager (through xdotool), not by the program. Without
-// these tools the tests are skipped.
+// these tools the tests are skipped; with REQUIRE_DESKTOP set in the environment (to
+// any text but an empty one) they fail instead, for machines that are meant to run
+// them. Either way the message says what is lacking.
 #include "FrameFixture.h"
 
 #include "app/ProgramWindows.h"
@@ -33,20 +35,30 @@
 struct Desktop {
     QProcess server, manager;
 
-    bool Start() {
-        if (Tool("Xvfb").isEmpty() || Tool("openbox").isEmpty()) return false;
+    // Gives what keeps the desktop from running, an empty text once it runs.
+    QString Start() {
+        QStringList missing;
+        for (const char *tool : {"Xvfb", "openbox"})
+            if (Tool(tool).isEmpty()) missing << QString::fromLatin1(tool);
+        if (!missing.isEmpty()) return "needs " + missing.join(" and ");
         // Xvfb picks a free display and writes its number on the descriptor given.
         server.start(Tool("Xvfb"),
                      {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         const QString display = ":" + ReadLine(server);
-        if (display.size() < 2) return false;
+        if (display.size() < 2) return Failure("Xvfb gave no display number", server);
         qputenv("DISPLAY", display.toLocal8Bit());
         // openbox runs its startup command once it manages the screen; its own
         // messages come first on the same channel.
         manager.start(Tool("openbox"), {"--sm-disable", "--startup", "echo managing"});
         for (QString line = ReadLine(manager); !line.isNull(); line = ReadLine(manager))
-            if (line == "managing") return true;
-        return false;
+            if (line == "managing") return {};
+        return Failure("openbox does not manage the screen", manager);
+    }
+
+    // The reason, with what the tool wrote on its error channel, if anything.
+    static QString Failure(const QString &reason, QProcess &process) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return said.isEmpty() ? reason : reason + ": " + said;
     }
 
     ~Desktop() {
@@ -58,7 +70,15 @@
     }
 };
 
-bool desktopRunning = false;
+// What keeps the desktop from running; empty when it runs.
+QString desktopLack;
+
+// Skips the test for what it lacks, or fails it where the desktop is required. It ends
+// only itself: a test returns with it.
+void SkipOrFail(const QString &lack) {
+    if (!qEnvironmentVariableIsEmpty("REQUIRE_DESKTOP")) FAIL() << lack.toStdString();
+    GTEST_SKIP() << lack.toStdString();
+}
 
 // The share of the splash's own pixels that the screen shows where the splash is.
 double ShareShownOnScreen(const QImage &own) {
@@ -79,7 +99,7 @@
 
 // The real clock and sleeps; after each sleep the test looks at the screen.
 TEST_F(OnDesktop, SplashStaysOnTheScreenForTheWholeWait) {
-    if (!desktopRunning) GTEST_SKIP() << "needs Xvfb and openbox";
+    if (!desktopLack.isEmpty()) return SkipOrFail(desktopLack);
     struct Look {
         qint64 ms;
         double shown;
@@ -136,7 +156,8 @@
 // A window manager places a window shown again as if it were new unless the window
 // asks for its place.
 TEST_F(OnDesktop, HiddenWindowsReopenWhereTheWindowManagerMovedThem) {
-    if (!desktopRunning || Tool("xdotool").isEmpty()) GTEST_SKIP() << "needs a desktop, xdotool";
+    if (!desktopLack.isEmpty()) return SkipOrFail(desktopLack);
+    if (Tool("xdotool").isEmpty()) return SkipOrFail("needs xdotool");
     App::RegisterProgramWindows();
     qint64 now = 0;
     platform::SetSteadyClock({[&now] { return now; }, [&now](qint64 ms) { now += ms; }});
@@ -159,8 +180,8 @@
 
 int main(int argc, char **argv) {
     Desktop desktop;
-    desktopRunning = desktop.Start();
-    qputenv("QT_QPA_PLATFORM", desktopRunning ? "xcb" : "offscreen");
+    desktopLack = desktop.Start();
+    qputenv("QT_QPA_PLATFORM", desktopLack.isEmpty() ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
